`FXPALETTE_NEAREST` gives a wrong index when a palette's `nColors` is above 256. The search considers entries that a one-byte index cannot name, and when one of them is nearest the caller gets the low byte of its index, which is some unrelated entry. The wrong index also goes into the record's cache and is served again. A cached `nLastIndex` above 255 is cut down in the same way. For such palettes the answer should be the nearest of the first 256 entries, whether it is searched or cached. Palettes of up to 256 colours must keep their present answers.

`FXPALETTE_NEAREST` returns a `uint8_t`, but its loop runs `i` from 0 up to `record.count`, which is `nColors` exactly as the record stores it. Whenever an entry is strictly closer than the best so far, the result becomes `fx16::lo_byte(fx16::as_u16(i))`. For `i` up to 255 that keeps the whole index. From 256 on it drops the high bits, so the function compares one entry and reports another.

A palette with `nColors` of 300 shows the effect. Suppose entry 7 is (200, 0, 0), entry 290 is (255, 0, 0) and every other entry is black. Looking up (255, 0, 0) finds distance 65025 at entry 0, 3025 at entry 7 and 0 at entry 290. The present lines return the low byte of 290, which is 34, and entry 34 is black. The best answer that one byte can carry is 7, and that is what the new lines return.

The cache then makes the mistake last. The function stores the returned byte in `nLastIndex` and the colour in `clrLast`, so the next lookup of (255, 0, 0) finds 34 in range and returns it without looking at any entry. The cache test has the same flaw of its own: it accepts any `last` from 0 up to but not including `record.count`, and then cuts it to its low byte. If the record arrives with `nLastIndex` 290 and a matching `clrLast`, the present code returns 34 directly. Fixing only the loop would leave that path wrong.

The cause is that `nColors` serves as the bound in both places, although the real bound is the smaller of `nColors` and what a byte can name. The record header already has a number for that, `FXPALETTE_MAX_COLORS`, which is 256. I put the rule in one small function, `nameable_entries`, and let the cache test and the search both ask it. It also turns an `nColors` of zero or less into 0, so neither user has to think about negative counts. A `static_assert` ties the constant to `UINT8_MAX`, because the reasoning only holds while the highest index fits a byte.

For the search itself I use `fx_nearest_entry` from `fxfacts.h` instead of putting a new bound on the local loop. That header holds the facts hosts and plug-ins are meant to share, and its `fx_background_pixel` picks the palette index for an indexed background through this same function. It uses squared distance, replaces the best only on a strictly smaller distance, so the lowest index wins a tie, gives 0 for an empty palette and stops at `FXPALETTE_MAX_COLORS`. Today the two searches can disagree only when a palette is longer than 256. With one search they cannot drift apart again, and `squared_difference` has no remaining use in the search.

One alternative is to treat a palette above 256 colours as no palette at all. That would turn a lookup which often has a perfectly good answer among the first 256 entries into a flat 0, and would probably make reading a colour by index come out black as well. Another is to clamp `count` when the record is resolved. That is shorter, but it changes the meaning of a field described as `nColors` as stored, and it would also narrow the routine that reads an entry by index. I keep `count` as it is and apply the limit only where a byte-sized answer is produced.

That is why `to_color_indexed` keeps its bound. Its comment says the index is bits 0-15 of the value, so it is a whole word and can name entry 290 without losing anything. Its rule that an index not below `nColors` gives black stays in force. I only add a sentence there, so that nobody later applies the 256 limit to it by analogy.

The cache test becomes `cached_index`, which reports through a reference parameter and returns whether it succeeded, the same shape as `load_value` in the internal header. It refuses a negative `last`, refuses one at or above `nameable_entries`, and compares `clrLast` only after that. Once it accepts an index, taking the low byte is exact, since the index is at most 255. A refused cache simply leads to a search, so a record holding 290 with the matching colour is searched, answers 7 in my example, and then has 7 in `nLastIndex`.

For palettes of up to 256 colours nothing should move. `nameable_entries` then equals `nColors` whenever that is positive, the distances are the same sums of squares, and the tie rule is the same. The boundary is worth stating: with 256 colours entry 255 is still searched and an `nLastIndex` of 255 is still served. With 257 colours entry 256 is left out, where today it would come back as 0.

The empty palette needs care because its comment explains why a cached 0 is never served. With `nColors` of 0 or less, `nameable_entries` is 0, no index lies below it, and `cached_index` fails. The search returns 0 without reading an entry, and the cache is written with the colour and 0 as before. The conclusion of that comment still holds, but I reword its reason in terms of the new bound.

The colour may lie inside the record that the function updates, so `wanted` is still copied before the cache is read or written. The search and the cache helper work from that copy, and the two cache writes keep their place after the search. Filling an indexed run takes its index from the same lookup, so fills with long palettes change in the same way. It should keep refreshing the cache even when the fill has no pixels, because the order of steps in that routine is untouched.

A test should pin the 300-colour case: (255, 0, 0) gives 7, `nLastIndex` holds 7 afterwards, and a second lookup gives 7 again. It should then preset `nLastIndex` to 290 with a matching `clrLast` and expect 7, not 34. Further cases are an exact match at entry 255 in a palette of 256 and a tie between two entries, where the lower index must win. An empty palette must return 0 and still write the cache. Reading entry 290 by index through the table should still give (255, 0, 0), which guards the bound I leave alone.

@@ -6,8 +6,14 @@
 // The record is the host's; the search writes only its two cache fields. A
 // palette is read only when its header and all nColors entries lie inside
 // its block; otherwise it counts as no palette.
+//
+// An indexed pixel is one byte, so it can name only the first 256 entries
+// (FXPALETTE_MAX_COLORS). A longer palette is still a palette, but its search
+// and its cache stop at those entries. The search itself is the interface's
+// own (fx_nearest_entry in fxfacts.h), which also picks the background.
 #include <cstring>
 
+#include "fxfacts.h"
 #include "fxrecords.hpp"
 #include "pixel.h"
 #include "pixel_internal.h"
@@ -21,7 +27,7 @@
 // A palette record resolved whole: header and entries.
 struct PaletteRecord {
     uint8_t *bytes = nullptr; // null: no usable palette
-    int16_t count = 0;        // nColors as stored, possibly 0 or less
+    int16_t count = 0;        // nColors as stored, possibly 0 or less, or above 256
 };
 
 PaletteRecord resolve_palette(FarPtr palette)
@@ -50,17 +56,35 @@
     return record == nullptr ? FarPtr{} : win16::load(record, field);
 }
 
-int32_t squared_difference(uint8_t a, uint8_t b)
+// How many entries a pixel byte can name: nColors held to the range 0 to
+// FXPALETTE_MAX_COLORS. The search and its cache both go by this number.
+int16_t nameable_entries(const PaletteRecord &record)
 {
-    const int32_t d = int32_t{a} - int32_t{b};
-    return d * d;
+    static_assert(FXPALETTE_MAX_COLORS - 1 == UINT8_MAX, "the highest index must fit a pixel byte");
+    if (record.count <= 0)
+        return 0;
+    return record.count < FXPALETTE_MAX_COLORS ? record.count : int16_t{FXPALETTE_MAX_COLORS};
+}
+
+// Reads the cached answer for `wanted`; false when the cache holds another
+// colour or an index that no search of this palette can give.
+[[nodiscard]] bool cached_index(const PaletteRecord &record, const Color &wanted, uint8_t &index)
+{
+    const int16_t last = win16::load(record.bytes, pal::nLastIndex);
+    if (last < 0 || last >= nameable_entries(record))
+        return false;
+    if (std::memcmp(record.bytes + pal::clrLast, wanted.data(), wanted.size()) != 0)
+        return false;
+    index = fx16::lo_byte(fx16::as_u16(last));
+    return true;
 }
 
 } // namespace
 
 // The entry of index bits 0-15 of the value, copied as it is. With no
 // palette, or an index not below nColors, there is no entry to read: the
-// colour written is black.
+// colour written is black. The index is a whole word here, so the bound is
+// nColors itself and not the 256 entries that a search is held to.
 void to_color_indexed(FarPtr frame, FarPtr value, FarPtr color)
 {
     uint32_t v = 0;
@@ -77,7 +101,8 @@
 }
 
 // The nearest index is looked up once, before the count is looked at, so a
-// fill of no pixels still refreshes the palette's cache.
+// fill of no pixels still refreshes the palette's cache. The index is always
+// one that a pixel byte can hold, however long the palette is.
 void fill_color_indexed(FarPtr frame, FarPtr color, FarPtr destination, int16_t count)
 {
     if (resolve_color(color) == nullptr)
@@ -100,27 +125,17 @@
     const pixel::Color wanted = {c[0], c[1], c[2]};
     uint8_t *r = record.bytes;
 
-    // The cached answer, when it still names an entry.
-    const int16_t last = win16::load(r, pixel::pal::nLastIndex);
-    if (last >= 0 && last < record.count && std::memcmp(r + pixel::pal::clrLast, wanted.data(), wanted.size()) == 0)
-        return fx16::lo_byte(fx16::as_u16(last));
+    // The cached answer, when it still names an entry within a byte's reach.
+    uint8_t cached = 0;
+    if (pixel::cached_index(record, wanted, cached))
+        return cached;
 
-    // One pass over every entry; only a strictly smaller distance replaces
-    // the best so far, so the lowest index among the nearest wins.
-    int32_t best = INT32_MAX;
-    uint8_t result = 0;
-    for (int16_t i = 0; i < record.count; ++i) {
-        const uint8_t *e = pixel::entry_at(record, fx16::as_u16(i));
-        const int32_t d = pixel::squared_difference(wanted[0], e[0]) + pixel::squared_difference(wanted[1], e[1]) +
-                          pixel::squared_difference(wanted[2], e[2]);
-        if (d < best) {
-            best = d;
-            result = fx16::lo_byte(fx16::as_u16(i));
-        }
-    }
+    // One pass over the nameable entries; the lowest index among the nearest
+    // wins.
+    const uint8_t result = fx_nearest_entry(wanted.data(), r + pixel::pal::aEntries, pixel::nameable_entries(record));
 
     // With no entries the answer is 0; since nLastIndex is then never below
-    // nColors, that cached answer is never served.
+    // the number of nameable entries, that cached answer is never served.
     std::memcpy(r + pixel::pal::clrLast, wanted.data(), wanted.size());
     win16::store(r, pixel::pal::nLastIndex, int16_t{result});
     return result;
